When the spelling walk covers all fields, Init works out their reading order by asking fields for their rectangle again at each comparison of the sort. On a large form the same rectangles are fetched many times over. The ordering rule is also buried in the middle of the setup code, and GetNextWord relies on a bare 5 for "this field has no more words".

Please rework this so that each field's page and rectangle are read once per Init, and the ordering rule and the end-of-field answer can each be read on their own. The sequence of fields and words must stay the same, including field order for fields at the same place.

In all-fields mode, Init copies the fields of the document's field order into a vector and sorts that vector of bare FFIELD pointers. A pointer says nothing about position, so the comparator has to fetch everything itself. It makes two GetRect calls at the start of each comparison, and only then looks at the pages. When the pages differ, both rectangles have been fetched for nothing.

The cost grows with the number of comparisons and not with the number of fields. Sorting 200 fields takes at least 199 comparisons, so at least 398 GetRect calls, and a shuffled list needs several times that. GetRect is virtual, and table cells derive from FFIELD, so a cell's answer probably involves more work than copying four numbers. I have not measured any of this. The reason to change it is that the repetition buys nothing, because a field's place has no cause to change while Init runs.

The second problem is readability. The rule for reading order is page, then top, then left, with ties left in field order. It sits in a lambda between the code that collects the fields and the code that starts the walk, mixed with the rectangle fetching. In GetNextWord the loop compares the field's answer with a literal 5, and only the comment below it explains that number. The interface has its own code for the end of the words, kNoMoreWords, which is 2, so an unexplained 5 beside it is easy to misread.

I want a small record, PLACEDFIELD, that holds the field pointer together with its page and rectangle, filled in by its constructor. Init builds a vector of these, sorts it with a named function, ComesBefore, and then copies the pointers into the vector that m_order owns. The comparator touches only stored values, so sorting makes no call into a field at all. With std::tie over page, top and left, the rule becomes a single lexicographic comparison, equivalent to the present chain of two inequality tests and a final less-than.

I considered keeping PLACEDFIELD records in m_order itself, which would avoid the copy at the end. That member is declared as a vector of FFIELD pointers, and the walk needs only the pointers, so widening it would touch the class for no gain. Caching rectangles in a map beside the present lambda would also cut the calls, but it adds a lookup to each comparison and leaves the rule just as buried. Sorting records and then dropping the positions is simpler than either.

Take three fields in field order: A on page 1 at top 500, left 300; B on page 2 at top 100, left 100; C on page 1 at top 500, left 100. The present comparator puts A before B because page 1 is less than page 2, although 100 is the smaller top. It puts C before A because the tops are equal and left 100 is less than 300. The result is C, A, B. The tuples (1, 500, 300), (2, 100, 100) and (1, 500, 100) sort to the same C, A, B, with three GetRect calls in total, where at present each comparison makes two.

Ties need care. If two fields share page 1, top 500 and left 100, ComesBefore answers false both ways, just as the lambda does, and the sort must leave them as the field order has them. So it has to remain std::stable_sort, and I want the comment to say so where the rule is defined. The dynamic_cast still drops null entries and objects that are not fields before a record is made, so the PLACEDFIELD constructor never receives a null pointer. If nothing survives the cast, Init still returns true with m_order and m_current null. A list with a single field now has its rectangle read once, where the sort needed no comparison before; that is harmless.

For the end-of-field answer I add kFieldDone with the value 5 in the same unnamed namespace, and use it in the GetNextWord loop. FFIELD documents 5 as the answer when there is no next word, so the constant only names an existing contract. The loop's control flow stays as it is. The comment under the comparison mentions the number, so it should refer to the name instead, and the opening comment can state that a list's order is settled in Init.

A test should pin the order through Current() and the words returned: the three fields above, a pair at an identical place in both field orders, and a field order with a null entry between two fields. If the test can use a field class that counts GetRect calls, it should also check for one call per field during Init with allFields set. Any existing checks on the order should pass without adjustment, since the comparison gives the same answer for the same positions.

@@ -1,12 +1,16 @@
 /*
  * Feeds a spelling dialog word by word from one field or a sorted list of fields. Init chooses the
- * fields and has to come first; GetNextWord then advances m_current through them, and replacing,
+ * fields and has to come first. It settles the order of a list from the page and rectangle that
+ * each field has at that moment. GetNextWord then advances m_current through the fields; replacing,
  * showing and redrawing act on that current field. Inserting a word goes to the active field's
  * open editor instead.
  */
 #include "views/fillviewspelldociface.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "document/fdocument.h"
 #include "fields/datatype.h"
@@ -14,6 +18,29 @@
 #include "text/fedithandle.h"
 #include "text/feditwnd.h"
 #include "views/core/ffillview.h"
+
+namespace {
+
+// FFIELD::GetNextWord's answer when the field has no word left.
+constexpr int kFieldDone = 5;
+
+// A field with its page and rectangle, read once so that sorting asks the field nothing more.
+struct PLACEDFIELD {
+    explicit PLACEDFIELD(FFIELD* f) : field(f), page(f->GetPage()) { f->GetRect(&rect); }
+
+    FFIELD* field;
+    uint16_t page;
+    RECT rect{};
+};
+
+// Reading order. Page outranks position: a field at top 500 on page 1 comes before one at top 100
+// on page 2. Fields equal in page, top and left are equivalent here; a stable sort keeps them in
+// their field order.
+bool ComesBefore(const PLACEDFIELD& a, const PLACEDFIELD& b) {
+    return std::tie(a.page, a.rect.top, a.rect.left) < std::tie(b.page, b.rect.top, b.rect.left);
+}
+
+}  // namespace
 
 bool FILLVIEWSPELLDOCIFACE::Init(FFILLVIEW* view, FFIELD* active, bool allFields) {
     m_view = view;
@@ -29,22 +56,17 @@
     FDOCUMENT* doc = view ? view->GetDocument() : nullptr;
     if (!doc) return true;
     const FOBJREFARRAY& order = doc->GetFieldOrder();
-    auto fields = std::make_unique<std::vector<FFIELD*>>();
-    fields->reserve(static_cast<size_t>(std::max<int16_t>(order.GetCount(), 0)));
+    std::vector<PLACEDFIELD> placed;
+    placed.reserve(static_cast<size_t>(std::max<int16_t>(order.GetCount(), 0)));
     // The cast drops null entries and objects that are not fields.
     for (int16_t i = 0; i < order.GetCount(); ++i)
-        if (auto* field = dynamic_cast<FFIELD*>(order.GetAt(i))) fields->push_back(field);
-    if (fields->empty()) return true;
-    std::stable_sort(fields->begin(), fields->end(), [](FFIELD* a, FFIELD* b) {
-        RECT ra{}, rb{};
-        a->GetRect(&ra);
-        b->GetRect(&rb);
-        // Page outranks position: a field at top 500 on page 1 comes before one at top 100 on page
-        // 2. Fields equal in page, top and left keep their field order.
-        if (a->GetPage() != b->GetPage()) return a->GetPage() < b->GetPage();
-        if (ra.top != rb.top) return ra.top < rb.top;
-        return ra.left < rb.left;
-    });
+        if (auto* field = dynamic_cast<FFIELD*>(order.GetAt(i))) placed.emplace_back(field);
+    if (placed.empty()) return true;
+    std::stable_sort(placed.begin(), placed.end(), ComesBefore);
+    // The walk needs only the fields; their places have served their purpose.
+    auto fields = std::make_unique<std::vector<FFIELD*>>();
+    fields->reserve(placed.size());
+    for (const PLACEDFIELD& entry : placed) fields->push_back(entry.field);
     m_order = std::move(fields);
     m_current = m_order->front();
     return true;
@@ -52,8 +74,8 @@
 
 int FILLVIEWSPELLDOCIFACE::GetNextWord(std::string& word, size_t size) {
     while (m_current) {
-        if (m_current->GetNextWord(m_view, word, size) != 5) return kWord;
-        // A result of 5 moves on to the next field. After the last one m_current becomes null, so
+        if (m_current->GetNextWord(m_view, word, size) != kFieldDone) return kWord;
+        // kFieldDone moves on to the next field. After the last one m_current becomes null, so
         // later calls report no more words and Redraw, ReplaceWord and ShowWord do nothing.
         if (!m_order || ++m_at >= m_order->size()) {
             m_order.reset();
